The allocator tests never switch on a guard, the page without access that psSetGuard puts at one side of each block. A block that lay too far from that page would let a faulty function overrun it unnoticed, and these tests would still pass. Please cover guarded blocks on both sides: how close they lie to the page for aligned and misaligned placements, for vectors and for a smaller alignment unit, that a write into the page faults, and that changing the guard leaves live blocks alone. No test may leave a guard on for the next one.

The opening comment of this test file lists what it covers: trace output, the spreading and misalignment of vectors, page-aligned spaces. Guards are not in that list, and no test calls psSetGuard. Yet the allocator has the setting, with three values: psGuard::none, psGuard::pagesAfter and psGuard::pagesBefore. The last two put a page without access at one side of each block, so that a call which strays over that side faults at once.

The value of a guard lies in the distance between the block and the page. A block that sits some hundred bytes away from the page can be overrun by that much without any fault, and nobody would notice. psblockspace.h promises less than one alignment unit of distance for an aligned block and less than two for a misaligned one. That is the promise I want to pin down here, through psMalloc, because its shift and offset are what could push a block away from the page.

First I need a way to measure the distance. The pointer alone does not say where the accessible bytes begin and end, but the Address record of a live block does, in space.first and space.end. psForEachBlock hands out these records, so a small helper, recordOf, looks one up by its pointer. A second helper, distanceToGuard, subtracts: from the block's last byte to space.end for pagesAfter, and from space.first to the pointer for pagesBefore.

The subtraction is unsigned, and I use that on purpose. If a block reached one byte into the page, the difference would wrap to the largest value of uintptr_t, and a plain less-than check would fail. One comparison therefore catches both a block that is too far away and one that lies over the edge.

There is one trap in the lookup. If psMalloc returned null, recordOf would return an empty record, and both subtractions would give 0, which looks like a perfect fit. So distanceToGuard expects a record with a non-null pointer before it computes anything, and a missing block is reported as a failure.

The main new case goes over both sides, six sizes, four shifts and three offsets. Take size 1000 with shift 0 under pagesAfter. The pointer is a multiple of 64 and the page begins at one too, so the block starts 1024 bytes before the page and the distance is 24. With size 1 it is 63, the worst case for an aligned block. Under pagesBefore an aligned block has to begin exactly at the page, so the distance is 0. Today none of these values is computed anywhere in the tests.

For the negative shifts I allow up to 127 bytes, since the header speaks of two units there. A shift of -1 places the pointer at 63 modulo 64, so under pagesBefore the gap is 63 or 127, and either would be within the promise. Requiring less than 64 would be stricter than what the allocator states. I keep the offsets to whole units, 0, 512 and 32256, because with those the alignment of a negative shift is well defined and can be checked in the same loop.

Writing 0xff over the whole block in that loop is a check of its own. If any byte of the block lay in the page without access, memset would fault. This works without the address sanitizer, which probably knows nothing of a mapping's protection anyway and would only report the resulting signal.

Distances taken from the record still only show that the allocator's bookkeeping agrees with itself. The page must really be inaccessible, so one test touches it. A block of 64 bytes without a shift leaves no gap on either side, so the byte at p + 64 under pagesAfter, or at p - 1 under pagesBefore, is the first one in the page. The test writes the first and last byte of the block, which must succeed, and then uses EXPECT_DEATH for the write beyond. I leave the expected message empty, because a plain signal and a sanitizer report print different texts. The pointer is volatile so that the compiler keeps the store.

The setting applies to the blocks to come, so a program can hold blocks with different guards at once. A further test allocates one block under each of the three values, then checks that the two guarded ones still lie at their pages and that the walk still goes in allocation order. It then frees the guarded blocks while the guard is none. That matters because a guarded space is a mapping and an ordinary one probably comes from the heap, and returning a space according to the current setting rather than its own record would be an easy mistake. Afterwards the walk starts at the unguarded block and the sum is 30.

Vectors deserve their own case. psAllocateVector places each vector further into its block than the one before, by 512 bytes under the fixture's settings. Under a guard that growing offset must not turn into a growing gap. With a vector alignment of 3 and n equal to 2, the first vector lies at 58 modulo 64 and the later ones at 0, so the first may be up to 127 bytes from the page and the others up to 63. I reset g_vectorNum for each side so that each one has a misaligned first vector.

The bound follows the alignment unit, not the number 64. The last test of the file already sets the unit to 32, so I extend it with a block of one byte for each side and require a distance below 32. Under pagesAfter that distance is 31, while a placement that kept using 64 could give 63 and would fail there.

The fixture has to learn about the new setting. Its comment says that any further global setting a test changes must be reset in restore, or it leaks into later tests. A guard left on would give every following block its own mapping, and the test that reads the hidden pointer 128 bytes before a vector could fault under pagesBefore. So restore sets the guard to psGuard::none right after psFreeAll, both before and after each test, even when an assertion ends a test early.

I considered wrapping the existing loop over sizes and placements in another loop over guards. That would re-indent a test that reads well and mix its checks with distances that mean nothing without a guard. Separate cases keep the existing expectations as they are. The file's opening comment gains blocks beside a guard page so that it stays a true summary.

@@ -2,9 +2,10 @@
  * Tests the block allocator. It covers the address arithmetic that places an aligned, shifted and
  * offset block inside what the system gave, and the range check that keeps the block and its
  * hidden pointer within that space. It also covers the list of live blocks, walked in allocation
- * order, trace output, the spreading and misalignment of vectors within a combination, and
- * page-aligned spaces. The fixture frees every block and resets the global settings both before
- * and after each test, so the global vector counters start at zero each time.
+ * order, trace output, the spreading and misalignment of vectors within a combination,
+ * page-aligned spaces, and blocks beside a guard page. The fixture frees every block and resets
+ * the global settings both before and after each test, so the global vector counters start at zero
+ * each time.
  */
 #include "psalloc.h"
 
@@ -32,6 +33,33 @@
     return psText(p).c_str();
 }
 
+// The guards that put a page without access beside a block.
+constexpr psGuard guardedSides[] = {psGuard::pagesAfter, psGuard::pagesBefore};
+
+// The allocator's record of the live block p; its pointer is null when p is no live block.
+Address recordOf(const void* p) {
+    Address record = {};
+    psForEachBlock([&](const Address& block) {
+        if (block.pointer == p) {
+            record = block;
+        }
+    });
+    return record;
+}
+
+// Bytes between the live block p and the page without access at its guarded side. A block that
+// reaches into the page gives a huge number, as the difference wraps.
+std::uintptr_t distanceToGuard(const void* p, psGuard guard) {
+    const Address block = recordOf(p);
+    // Without this check a missing block would seem to lie exactly at the page.
+    EXPECT_NE(block.pointer, nullptr) << "no live block";
+    const std::uintptr_t begin = addressOf(block.pointer);
+    if (guard == psGuard::pagesAfter) {
+        return block.space.end - (begin + static_cast<unsigned>(block.size));
+    }
+    return begin - block.space.first;
+}
+
 // Every test begins and ends without blocks and with the settings of the program's start.
 class Alloc : public testing::Test {
 protected:
@@ -43,6 +71,7 @@
     // later tests.
     static void restore() {
         psFreeAll();
+        psSetGuard(psGuard::none);
         psSetAlignMax(64);
         psSetVectorAlign(0);
         psSetVectorShift(512);
@@ -121,6 +150,29 @@
     EXPECT_EQ(psMallocFirst(), nullptr);
 }
 
+// A guarded block lies as close to the page without access as its alignment allows, and keeps the
+// alignment that was asked for.
+TEST_F(Alloc, GuardedBlocksLieAtThePage) {
+    for (const psGuard guard : guardedSides) {
+        psSetGuard(guard);
+        for (const int size : {0, 1, 63, 64, 1000, 100000}) {
+            for (const int shift : {0, -1, -8, -63}) {
+                for (const int offset : {0, 512, 32256}) {
+                    void* const p = psMalloc(size, shift, offset);
+                    ASSERT_NE(p, nullptr) << size << " " << shift << " " << offset;
+                    // This faults if any byte of the block is in the page.
+                    std::memset(p, 0xff, static_cast<size_t>(size));
+                    EXPECT_EQ(addressOf(p) % 64, static_cast<unsigned>(64 + shift) % 64);
+                    // Less than one unit away, or less than two when misaligned.
+                    EXPECT_LT(distanceToGuard(p, guard), shift == 0 ? 64u : 128u)
+                        << size << " " << shift << " " << offset;
+                    psFree(p);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Alloc, ImpossibleSizesAreReported) {
     // A negative size, and offsets of INT_MIN, -700 and -300, must each return null and print the
     // memory-fault line on the error channel.
@@ -162,6 +214,42 @@
     EXPECT_FALSE(psBlockFits(0x10007, 0, 0x10080, 0x10000, 228)) << "on the hidden pointer";
 }
 
+TEST_F(Alloc, WritingBeyondTheGuardedSideFaults) {
+    for (const psGuard guard : guardedSides) {
+        psSetGuard(guard);
+        // A whole unit of bytes without a shift leaves no gap to the page at either side.
+        char* const p = static_cast<char*>(psMalloc(64));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(distanceToGuard(p, guard), 0u);
+        p[0] = 'x';
+        p[63] = 'x';
+        volatile char* const beyond = guard == psGuard::pagesAfter ? p + 64 : p - 1;
+        // No message is expected: a plain signal and a sanitizer's report differ.
+        EXPECT_DEATH(*beyond = 'x', "");
+    }
+}
+
+TEST_F(Alloc, GuardIsThatOfTheBlocksToCome) {
+    psSetGuard(psGuard::pagesAfter);
+    void* const after = psMalloc(10);
+    psSetGuard(psGuard::pagesBefore);
+    void* const before = psMalloc(20);
+    psSetGuard(psGuard::none);
+    void* const plain = psMalloc(30);
+    // The live blocks keep the guard they were allocated with, and one list holds them all.
+    EXPECT_LT(distanceToGuard(after, psGuard::pagesAfter), 64u);
+    EXPECT_LT(distanceToGuard(before, psGuard::pagesBefore), 64u);
+    EXPECT_EQ(psMallocFirst(), after);
+    EXPECT_EQ(psMallocNext(), before);
+    EXPECT_EQ(psMallocNext(), plain);
+    EXPECT_EQ(psMallocNext(), nullptr);
+    // Each space must go back the way it was taken, whatever the guard is by now.
+    psFree(before);
+    psFree(after);
+    EXPECT_EQ(psMallocFirst(), plain);
+    EXPECT_EQ(psSumOfBlocks(), 30);
+}
+
 TEST_F(Alloc, WalkGoesInAllocationOrder) {
     int object;
     void* stored = nullptr;
@@ -258,6 +346,23 @@
     EXPECT_TRUE(psMallocInfo(psAllocateVector(100, 2, &object), nullptr, &tag));
     EXPECT_EQ(tag, &object);
     EXPECT_NE(MEM_OBJECT_IS_BUFFER, MEM_OBJECT_IS_SUBOBJECT);
+}
+
+// Each vector is placed further into its block than the last, which must not move it away from the
+// page.
+TEST_F(Alloc, GuardedVectorsLieAtThePage) {
+    psSetVectorAlign(3);
+    for (const psGuard guard : guardedSides) {
+        psSetGuard(guard);
+        g_vectorNum = 0;
+        for (int vector = 0; vector < 5; ++vector) {
+            // Only the first vector of the combination is misaligned.
+            const bool isMisaligned = vector == 0;
+            const void* const p = psAllocateVector(100, 2);
+            EXPECT_EQ(addressOf(p) % 64, isMisaligned ? 64u - 6 : 0u) << vector;
+            EXPECT_LT(distanceToGuard(p, guard), isMisaligned ? 128u : 64u) << vector;
+        }
+    }
 }
 
 // Whatever the heap held before, and in both processes of a comparison alike.
@@ -293,6 +398,11 @@
     EXPECT_EQ(PS_ALIGN_MAX, 32) << "no power of two";
     void* const p = psMalloc(1, 0, 1);
     EXPECT_EQ(addressOf(p) % 32, 0u);
+    // The unit also bounds how far a guarded block lies from its page.
+    for (const psGuard guard : guardedSides) {
+        psSetGuard(guard);
+        EXPECT_LT(distanceToGuard(psMalloc(1, 0, 1), guard), 32u);
+    }
 }
 
 } // namespace
